The material fuzz target stops once it has checked the freshly parsed levels. At that point nothing is marked as drawn, so marking sets as drawn, clearing those marks and fetching a set by index are never exercised on the level shapes that arbitrary bytes produce, such as empty levels. After the existing checks, please have the target draw every set of every level, check the drawn state and remaining count as it goes, then clear the marks per level and all at once. Marks on out-of-range or already drawn sets must change nothing. Keep every existing check.

The fuzz target feeds arbitrary bytes to the parser and inspects what is left in the level store. For each level it compares `RemainingSets` with `SetsInLevel`, requires an empty `drawn` list and runs `CheckSet` on every set, and after the loop it probes two indexes just outside the range. All of that looks at a store in which no set has been drawn. `RemainingSets` is therefore only ever compared with the full count, and a version that ignored the marks completely would still pass.

The gap matters because drawing is the reason the level store keeps per-level state at all. `CVektorPoziomow` declares `MarkDrawn`, `IsDrawn`, `ClearDrawn`, `ClearAllDrawn` and `SetAt`, and `CPoziom` records a drawn set twice: in the `drawn` list, which keeps drawing order, and in `drawnFlags`, which gives constant-time lookup. Two records of one fact can drift apart. The fuzzer already produces stores with unusual shapes, so it is a good place to check that they agree.

I put the drawing phase after the existing checks, on the same store. A separate fuzz target would need its own way to build levels and would lose the shapes the parser produces. Choosing draws from the input bytes would explore more orders, but those bytes are already the material text, and taking some of them for another purpose would change the meaning of existing corpus entries. A fixed order keeps every input's parse as it is and still reaches every set.

The order is last set first. After the set at index `set` is marked, exactly the sets with lower indexes remain, so `RemainingSets` must equal `set`. Reverse order also means that `drawn` differs from plain index order as soon as a level has two sets, so checking `drawn.back()` shows that the list holds the index just marked. Each set is marked twice in a row, because the header says a mark on an already drawn set is ignored. Before the mark I compare the copy from `SetAt` with the stored set field by field, since `CZestaw` declares no equality operator.

Take an input that leaves one level with three sets. Today `RemainingSets` and `SetsInLevel` both give 3, the sets are checked, and the run ends. With the drawing phase, sets 2, 1 and 0 are marked in that order, the remaining count goes 2, 1, 0, and `drawn` ends as 2, 1, 0. Clearing the level brings the count back to 3. If the second mark of set 2 were appended again and the remaining count came from the size of `drawn`, the count would be 1 where 2 is required, and the target would abort.

An empty level is the other shape worth following. Its total is 0, so the marking loop does not run. The marks at index -1 and at index 0, which equals the total, must both be ignored, leaving `drawn` empty. For a level that does hold sets, `SetAt` with an index equal to the total must return set 0, as the header documents. I leave the empty-level result of `SetAt` alone, because "a new empty set" describes it less precisely than a field comparison would need.

Clearing needs care so that a clear reaching too far is noticed. All levels are drawn out first and then cleared one at a time, and each level must still have 0 remaining just before its own clear. A `ClearDrawn` that also reset later levels would fail there whenever one of those levels holds a set. Afterwards set 0 of each level is marked again and `ClearAllDrawn` must remove those marks. The undrawn state is checked through one helper that covers the count, the list and the flag of each set, so a list cleared without its flags is caught as well.

The comparison of `RemainingSets` with `SetsInLevel` moves into that helper and still runs right after parsing, now together with the per-set flags. The work stays linear in the number of sets if marking is constant time, which the flags suggest. The two comments that describe the target's scope need to mention drawing too.

@@ -1,4 +1,4 @@
-// Fuzzes the material text reader on arbitrary bytes and checks the level/set model it leaves behind.
+// Fuzzes the material text reader on arbitrary bytes, checks the level/set model it leaves behind and draws its sets.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +12,8 @@
 
 // Aborts when an expectation fails. Arbitrary bytes go through the parser into a fresh level
 // store, and then every level and set in it is checked: counts within their arrays, unused slots
-// empty, nothing marked as drawn. No input is expected to be refused; whatever the parser keeps
+// empty, nothing marked as drawn. Then every set is drawn and the marks are cleared again, with the
+// drawn state checked on the way. No input is expected to be refused; whatever the parser keeps
 // has to be consistent.
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -40,6 +41,39 @@
   }
 }
 
+bool SameSet(const CZestaw& a, const CZestaw& b) {
+  return a.number == b.number && a.groupWords == b.groupWords && a.category == b.category &&
+         a.correctIndex == b.correctIndex && a.options == b.options && a.groupWordCount == b.groupWordCount &&
+         a.optionCount == b.optionCount && a.reserved == b.reserved && a.grammaticalNumber == b.grammaticalNumber;
+}
+
+// The count, the drawn list and the flag of each set must all say that nothing is drawn.
+void CheckUndrawn(const CVektorPoziomow& levels, int level) {
+  Require(levels.RemainingSets(level) == levels.SetsInLevel(level));
+  Require(levels.Level(level)->drawn.empty());
+  for (int set = 0; set < levels.SetsInLevel(level); ++set) Require(!levels.IsDrawn(level, set));
+}
+
+// Draws an undrawn level from its last set to its first, so that the sets below the marked one remain.
+void DrawWholeLevel(CVektorPoziomow& levels, int level) {
+  const CPoziom* stored = levels.Level(level);
+  const int total = levels.SetsInLevel(level);
+  for (int set = total - 1; set >= 0; --set) {
+    Require(SameSet(levels.SetAt(level, set), stored->sets[set]));
+    Require(!levels.IsDrawn(level, set));
+    levels.MarkDrawn(level, set);
+    levels.MarkDrawn(level, set);  // the repeat must be ignored
+    Require(levels.IsDrawn(level, set) && levels.RemainingSets(level) == set);
+    Require(stored->drawn.back() == set);
+  }
+  // Indexes just outside the level must leave no mark, and reading there gives set 0.
+  levels.MarkDrawn(level, -1);
+  levels.MarkDrawn(level, total);
+  Require(!levels.IsDrawn(level, -1) && !levels.IsDrawn(level, total));
+  Require(static_cast<int>(stored->drawn.size()) == total);
+  if (total > 0) Require(SameSet(levels.SetAt(level, total), stored->sets[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +96,22 @@
     const CPoziom* stored = levels.Level(level);
     Require(stored != nullptr && stored->drawn.empty());
     Require(levels.SetsInLevel(level) == static_cast<int>(stored->sets.size()));
-    Require(levels.RemainingSets(level) == levels.SetsInLevel(level));
+    CheckUndrawn(levels, level);
     for (const CZestaw& set : stored->sets) CheckSet(set);
   }
   // Indexes just outside the range must give a null level and zero sets.
   Require(levels.Level(levels.LevelCount()) == nullptr && levels.SetsInLevel(-1) == 0);
+
+  for (int level = 0; level < levels.LevelCount(); ++level) DrawWholeLevel(levels, level);
+  // Each level must still be drawn out when its turn comes: clearing one leaves the later ones alone.
+  for (int level = 0; level < levels.LevelCount(); ++level) {
+    Require(levels.RemainingSets(level) == 0);
+    levels.ClearDrawn(level);
+    CheckUndrawn(levels, level);
+  }
+  // One new mark in every level that has a set, then all of them cleared at once.
+  for (int level = 0; level < levels.LevelCount(); ++level) levels.MarkDrawn(level, 0);
+  levels.ClearAllDrawn();
+  for (int level = 0; level < levels.LevelCount(); ++level) CheckUndrawn(levels, level);
   return 0;
 }
